A box that spans the full row width of an image, such as a screen clear, is still filled one row at a time, and even plain black is stored pixel by pixel. Clears are routine work for FillBoxMemImg, and narrow images lose most because each of their rows is a very short run. Boxes whose rows touch in memory should be filled in one go, and colours made of one repeated byte should be filled as plain bytes. The pixels must come out exactly as today, and turning off rows::UseSpecialWalks must bring back the row-by-row fill for comparison.

FillBoxMemImg describes the clipped box as a BoxRows with a first pixel, a pitch, a width and a height, and hands it to a fill routine. Those routines step through it by height: FillRows calls Op::Run once for each y, and FillRowsStore32 has the same outer loop. Nothing checks whether the end of one row is also the start of the next. In mode 0 the only choice is between FillRowsStore32 and FillRowsStore16, made by colour type, so the value of the colour plays no part either.

That is wasteful for clears. When the width in bytes equals the pitch, the whole box is a single block of memory and the row boundaries mean nothing. The cost is relatively highest for narrow images, where each row gives a kernel only a few pixels and the wide kernels probably have to fall back to narrower ones. For a colour such as 0x0000 the block is one repeated byte, which std::memset handles directly.

I solve the first part in the description of the box and leave the fill routines alone. If the rows touch, the box becomes one row of width * height pixels with height 1, and every routine that accepts a BoxRows benefits without a change of its own. Adding a second loop form to each routine would spread the same test over several places. The joining is safe because each solid operation computes a pixel from that pixel's own old value and the call's settings, so the position of a row boundary cannot influence the result.

The joining condition has to be exact equality between width times bytes and the pitch. If the pitch is larger, the gap holds either padding or pixels of columns outside the box, and a joined run would overwrite them. A derived view that is narrower than its base falls under the same rule, since it uses the base's pitch, and so does a box that the clip has narrowed. These boxes keep their separate rows.

The row kernels take their pixel count as an int, so the joined width must fit in one. I compare the height with INT_MAX / box.width before multiplying, and a box that is too large simply stays in rows. The division is safe because an empty box has already returned before the BoxRows is built. The joined box keeps its old pitch, but with height 1 only row 0 is addressed, so the pitch no longer matters.

For the byte fill, the test has to look at call.color.color and not at the color argument, because the prepared value is what mode 0 writes and brightness may have changed it. In 32-bit images all four bytes must match, including the fourth, so 0xFF000000 does not qualify while 0xFFFFFFFF does. In 16-bit images only the low 16 bits count, since the upper half of the colour is ignored there. A prepared value of 0xFFFF0F0F is therefore still a fill with the byte 0x0F. The byte fill also works row by row, so a box that cannot be joined still gains from it.

Take a 640 x 480 RGB565 image with a pitch of 1280, cleared to 0x0000 in mode 0. At present FillRowsStore16 receives 480 rows of 640 pixels and writes them two pixels per 32-bit store. With the new code the box becomes one row of 307200 pixels, and a single memset writes 614400 zero bytes. Now take an RGB565 image 5 pixels wide with a pitch of 12, filled with 0xF800. Its rows hold 10 bytes, so they are not joined, and the bytes 0xF8 and 0x00 differ, so the box goes to FillRowsStore16 just as it does today.

The rows namespace already has a switch for walks chosen by geometry, which tests use to compare them with the general ones. I read rows::SpecialWalks() once per call and let it govern both the joining and the byte fill. With the switch off, the box and the choice of store routine are the ones used today. A separate switch would need a new declaration in a header and would give tests nothing more.

Tests should draw the same box with the switch on and off and compare the whole store, padding included. The useful cases are a full-width box in both pixel formats and in each effective mode, an odd-width 16-bit image with padded rows, and a narrow view inside a wider base whose neighbouring columns must survive. For mode 0 they should include colours with equal bytes and colours with differing bytes, along with a 32-bit colour that differs only in its fourth byte. Callers have nothing to adapt, because the signature and the resulting pixels stay the same.

@@ -1,4 +1,7 @@
 // Tamrak engine: filled boxes in software images.
+#include <climits>
+#include <cstring>
+
 #include "engine/softrender/blend_rows.h"
 #include "engine/softrender/solid.h"
 
@@ -6,16 +9,43 @@
 
 namespace {
 
-// A clipped box in bytes and pixels: row y begins y * pitch bytes past first.
+// A clipped box in bytes and pixels: row y begins y * pitch bytes past first. A joined box
+// (JoinRows) is a single row that holds the pixels of all its rows.
 struct BoxRows {
   uint8_t* first;  // top-left pixel of the box
   ptrdiff_t pitch;
   int width, height;
 };
 
+// The box as one long row when its rows touch in memory; otherwise the box as it is. Each
+// operation works on a pixel's own old value only, so the row ends do not affect the result.
+BoxRows JoinRows(const BoxRows& box, int bytes) {
+  // A wider pitch means padding or pixels outside the box between the rows.
+  if (static_cast<ptrdiff_t>(box.width) * bytes != box.pitch) return box;
+  // The row kernels count their pixels in an int.
+  if (box.height > INT_MAX / box.width) return box;
+  return BoxRows{box.first, box.pitch, box.width * box.height, 1};
+}
+
 template <class Op>
 void FillRows(const BoxRows& box, const SolidCall& call) {
   for (int y = 0; y < box.height; ++y) Op::Run(box.first + y * box.pitch, box.width, call);
+}
+
+// Whether a pixel of this colour is one byte repeated, such as 0x0000 or 0xFFFFFFFF. The upper
+// half of a 16-bit colour is ignored.
+bool IsRepeatedByte(uint32_t color, int bytes) {
+  const uint32_t low = color & 0xFFu;
+  if (bytes == 4) return color == low * 0x01010101u;
+  return (color & 0xFFFFu) == low * 0x0101u;
+}
+
+// Mode 0 for a colour that IsRepeatedByte accepts.
+void FillRowsByte(const BoxRows& box, uint32_t color, int bytes) {
+  const size_t rowBytes = static_cast<size_t>(box.width) * bytes;
+  for (int y = 0; y < box.height; ++y) {
+    std::memset(box.first + y * box.pitch, static_cast<int>(color & 0xFFu), rowBytes);
+  }
 }
 
 // Whole-row stores; 16-bit rows pair two pixels per 32-bit store whatever their alignment.
@@ -62,10 +92,15 @@
   SolidCall call;
   if (!BeginSolidCall(&call, color, colorType)) return;
   const ptrdiff_t pitch = dest->Base->Pitch;
-  const BoxRows box{dest->TopLeft + r.top * pitch + r.left * bytes, pitch, r.right - r.left, r.bottom - r.top};
+  const BoxRows clipped{dest->TopLeft + r.top * pitch + r.left * bytes, pitch, r.right - r.left, r.bottom - r.top};
+  // Joined rows and byte fills give the same pixels as the general walk; tests can turn them off.
+  const bool special = rows::SpecialWalks();
+  const BoxRows box = special ? JoinRows(clipped, bytes) : clipped;
   // Mode 0 writes the prepared colour as it is.
   if (call.mode == 0) {
-    if (colorType == MEMIMG_COLOR_32) {
+    if (special && IsRepeatedByte(call.color.color, bytes)) {
+      FillRowsByte(box, call.color.color, bytes);
+    } else if (colorType == MEMIMG_COLOR_32) {
       FillRowsStore32(box, call.color.color);
     } else {
       FillRowsStore16(box, call.color.color);
